The step protocol tests say little about the default protocol. Nothing checks which protocol is the default, that it can be returned to, or what adding an already used name as default does when another protocol is active. A comment even claims that such a call is ignored completely, which is not the manager's contract. Lowering the step offset and the queries for the current step's index and name are also untested. Please cover these cases, including the current step after the two-thread run, and correct the comment, so that a regression there fails a test.

The manager keeps two roles apart, the current protocol and the default one. The present lines look almost only at the current one. In `StepsOffsetsAndDuplicates`, `Mammo` is added with `true`, `Other` with `false`, and then `Mammo` again with `{L"Z"}` and `true`. The check that follows shows that the first steps survive. It does not show what happens to the two roles, because `Mammo` already holds both when the repeated call arrives.

The comment above that call goes further than the contract. It says that a repeated name is ignored completely and that the active protocol does not change. The header of the manager says otherwise: the old protocol stays, but with `makeDefault` the name becomes current and default either way. The comment is therefore only right by coincidence in this arrangement. I want it to say that the steps stay and that the roles do not move here because `Mammo` has them already.

A concrete regression shows the gap. Suppose `AddProtocol` returned early whenever the name is taken. With the present sequence the current protocol would still be `Mammo` with `CC`, `MLO` and `Both`, so these lines would pass. In the new test, `Third` is current and default when `Other` is added again with `{L"Z"}` and `true`. The early return would leave `CurrentProtocolName()` at `Third`, while the test expects `Other`, together with the steps `X` and `Y` from its first registration.

The same test covers the ordinary use of the default. After `Other` is activated, `DefaultProtocolName()` must still be `Mammo`, and `ActivateDefaultProtocol()` must make `Mammo` current again. I do not check whether that return applies a step, because the header does not say so for this call. The test also adds a taken name with `false` and expects both roles to stay with `Other`. That separates the effect of the flag from the effect of the repeated name.

For the offsets, the present block raises the offset twice and then switches protocols, so the recorded list is `Both:1`, `Both:2`, `X:0`, `CC:0`, `MLO:0`. The opposite command, `DecreaseStepOffset()`, is missing from it. With one decrease after the two increases, the list becomes `Both:1`, `Both:2`, `Both:1`, `X:0`, `CC:0`, `MLO:0`. If the decrease moved the offset the wrong way or did not apply the step again, the third entry would differ.

I stop the decrease at 1 on purpose. What a decrease below 0 should give is not stated in the header, and a test should not settle that by accident. I also keep the offset checks in this one test instead of starting a second sequence elsewhere. `ClearForTest` is only documented to forget the protocols, so whether it also clears the offset would have to be checked first. One more assertion belongs here: after a decrease has returned, `GetStepOffset()` must be 0, because the offset is documented as visible only while a re-application runs.

The current step needs a compact form. Checking the protocol name, the index and the step name separately after each move would triple the assertions and hide the sequence. A small fixture method, `Position()`, returns them as one text such as `Mammo:1:MLO`, in the spirit of the `MLO:0` entries that the fixture already records. Because it returns a value instead of asserting internally, a failing `EXPECT_EQ` still points at the line of the move that went wrong.

With that helper, a short test can follow the moves. Starting from `Mammo:0:CC`, a `NextStep()` gives `Mammo:1:MLO`. `SelectStep(7)` must leave the text as it is, since the protocol has three steps, and `SelectStep(2)` gives `Mammo:2:Both`. Then `PreviousStep()` leads back to `Mammo:1:MLO`, where neither `IsAtFirstStep()` nor `IsAtLastStep()` may be true. I leave out a negative index, because the header only promises that an index must be below the step count.

The two-thread test ends by checking the number of names, 501, and that `Main` is still current. Its loop pairs each `NextStep()` with a `PreviousStep()`, and `Main` has the steps `A` and `B`, so the final position is known: `Main:0:A`. Checking it catches a final step back that is lost while protocols are being added. The adding thread passes `false` each time, so the default must also still be `Main`. Both checks come after `adder.join()`, so they do not depend on timing.

Everything used here is already declared by the manager's header, so no include is needed and the program itself does not change. The existing checks stay, and the only expectation that changes is the recorded offset list, which gains one entry. The new tests use the same fixture, so they start from a cleared manager, which lets the default protocol test begin by expecting `HasProtocols()` to be false.

@@ -160,6 +160,11 @@
     });
   }
   void TearDown() override { SetStepApplier(nullptr); }
+  // The current protocol, step index and step name in one text, as in "Mammo:1:MLO".
+  static std::wstring Position() {
+    StepProtocolManager& m = *GetStepProtocolManager();
+    return m.CurrentProtocolName() + L":" + std::to_wstring(m.CurrentStepIndex()) + L":" + m.CurrentStepName();
+  }
   std::vector<std::wstring> applied;
 };
 
@@ -167,8 +172,10 @@
   StepProtocolManager& m = *GetStepProtocolManager();
   m.AddProtocol(L"Mammo", {L"CC", L"MLO", L"Both"}, true);
   m.AddProtocol(L"Other", {L"X"}, false);
-  // A repeated name is ignored completely: neither the steps nor the active protocol change.
+  // A repeated name keeps the steps of the first protocol. Mammo is current and default already, so
+  // the true changes nothing here.
   m.AddProtocol(L"Mammo", {L"Z"}, true);
+  EXPECT_EQ(Position(), L"Mammo:0:CC");
   EXPECT_EQ(m.CurrentSteps(), (std::vector<std::wstring>{L"CC", L"MLO", L"Both"})) << "the first one stays";
   EXPECT_TRUE(m.IsAtFirstStep());
   EXPECT_EQ(m.PreviousStep(), L"CC");
@@ -179,20 +186,64 @@
   EXPECT_TRUE(m.IsAtLastStep());
   EXPECT_EQ(applied, (std::vector<std::wstring>{L"MLO:0", L"Both:0"})) << "the last step is not applied again";
   applied.clear();
-  // Each increase applies the current step again, giving Both:1 and Both:2. Activating a protocol
-  // then returns to its first step with offset 0, hence X:0 and CC:0.
+  // Each change of the offset applies the current step again: the increases give Both:1 and Both:2,
+  // the decrease gives Both:1. Activating a protocol then returns to its first step with offset 0,
+  // hence X:0 and CC:0.
   m.IncreaseStepOffset();
   m.IncreaseStepOffset();
+  m.DecreaseStepOffset();
+  EXPECT_EQ(m.GetStepOffset(), 0) << "the offset shows only while a step is applied again";
   m.ActivateProtocol(L"Other");
   m.ActivateProtocol(L"Mammo");
   m.NextStep();
-  EXPECT_EQ(applied, (std::vector<std::wstring>{L"Both:1", L"Both:2", L"X:0", L"CC:0", L"MLO:0"}));
+  EXPECT_EQ(applied, (std::vector<std::wstring>{L"Both:1", L"Both:2", L"Both:1", L"X:0", L"CC:0", L"MLO:0"}));
   applied.clear();
   // Three steps have indexes 0 to 2, so 7 applies nothing and 2 applies Both:0.
   m.SelectStep(7);
   m.SelectStep(2);
   EXPECT_EQ(applied, (std::vector<std::wstring>{L"Both:0"}));
   EXPECT_EQ(m.ProtocolNames(), (std::vector<std::wstring>{L"Mammo", L"Other"}));
+}
+
+TEST_F(StepProtocols, TheDefaultIsKeptApartFromTheCurrentProtocol) {
+  StepProtocolManager& m = *GetStepProtocolManager();
+  EXPECT_FALSE(m.HasProtocols());
+  m.AddProtocol(L"Mammo", {L"CC", L"MLO"}, true);
+  m.AddProtocol(L"Other", {L"X", L"Y"}, false);
+  EXPECT_TRUE(m.HasProtocols());
+  m.ActivateProtocol(L"Other");
+  EXPECT_EQ(Position(), L"Other:0:X");
+  EXPECT_EQ(m.DefaultProtocolName(), L"Mammo") << "activating leaves the default";
+  m.ActivateDefaultProtocol();
+  EXPECT_EQ(Position(), L"Mammo:0:CC");
+  m.AddProtocol(L"Third", {L"T"}, true);
+  EXPECT_EQ(Position(), L"Third:0:T");
+  EXPECT_EQ(m.DefaultProtocolName(), L"Third");
+  // A taken name still becomes current and default, but with the steps it was first added with.
+  m.AddProtocol(L"Other", {L"Z"}, true);
+  EXPECT_EQ(m.CurrentProtocolName(), L"Other");
+  EXPECT_EQ(m.DefaultProtocolName(), L"Other");
+  EXPECT_EQ(m.CurrentSteps(), (std::vector<std::wstring>{L"X", L"Y"}));
+  // Without the flag a taken name changes neither role.
+  m.AddProtocol(L"Mammo", {L"Z"}, false);
+  EXPECT_EQ(m.CurrentProtocolName(), L"Other");
+  EXPECT_EQ(m.DefaultProtocolName(), L"Other");
+}
+
+TEST_F(StepProtocols, ThePositionFollowsTheMoves) {
+  StepProtocolManager& m = *GetStepProtocolManager();
+  m.AddProtocol(L"Mammo", {L"CC", L"MLO", L"Both"}, true);
+  EXPECT_EQ(Position(), L"Mammo:0:CC");
+  m.NextStep();
+  EXPECT_EQ(Position(), L"Mammo:1:MLO");
+  m.SelectStep(7);
+  EXPECT_EQ(Position(), L"Mammo:1:MLO") << "an index past the last step is ignored";
+  m.SelectStep(2);
+  EXPECT_EQ(Position(), L"Mammo:2:Both");
+  m.PreviousStep();
+  EXPECT_EQ(Position(), L"Mammo:1:MLO");
+  EXPECT_FALSE(m.IsAtFirstStep());
+  EXPECT_FALSE(m.IsAtLastStep());
 }
 
 TEST_F(StepProtocols, ProtocolsAreAddedWhileTheUserSteps) {
@@ -215,6 +266,8 @@
   adder.join();
   EXPECT_EQ(m.ProtocolNames().size(), 501u);
   EXPECT_EQ(m.CurrentProtocolName(), L"Main");
+  EXPECT_EQ(m.DefaultProtocolName(), L"Main");
+  EXPECT_EQ(Position(), L"Main:0:A") << "each step forward was followed by one back";
 }
 
 }  // namespace
